The pool dump describes free units and nothing else. When a pool runs low, it does not show how many units the block has in total, which ones are missing from the free list, or whether a missing unit sits in a used list or is still held by a caller. If a damaged link cuts the free list short, the dump just stops there without saying so. Please have pps_fl_dump account for every unit in the pool, identify those that are not free, and warn when the free list is broken or incomplete. The existing dump lines should stay as they are.

pps_fl_dump starts at head_node and follows next_node, so it can report on a unit only if the free list leads to it. The number it prints as "unit num" is node_num, which here is the length of the free list and not the size of the pool. Someone reading the dump of an exhausted pool sees a count of zero and no unit lines, and that is the situation in which the dump is most needed.

The missing information is already in the block. Each unit has a PPSN header whose node_flag says FREE, USED or TAKEN, and unit_count derives the total from the offsets. The difference between the last two flags matters to whoever is hunting a leak. A USED unit is linked in some used list and can still be found there, while a TAKEN unit belongs to a caller and to no list. The HTTP server, for instance, pops its client records from one pool and removes them from a separate used list, so a record that is removed but not pushed back would stay TAKEN.

I therefore want a second pass in the dump that goes through the block by address instead of by link. The helper, dump_unit_flags, counts units by flag and logs the ones that are not free, with the index and the data pointer. I choose the data pointer because that is the value callers hold, and it can be compared directly with what a debugger shows in their structures. The helper fits next to build_free_list, which computes the same addresses from CTX_AREA and unit_size.

An alternative is to subtract push_cnt from pop_cnt to learn how many units are out. That gives a number but no identity, and it cannot separate USED from TAKEN. It also stops being reliable if units are ever taken back without a push, which is probably what a pool reinit does. The two counters are still useful as a measure of traffic, so I print them beside the total and base no check on them.

Take a pool of four units where two have been popped and one of those has been added to a used list. Today the dump prints "unit num = 2", two unit lines and "FreeList Linked item count[2]", and says nothing about the other two units. With the new pass the same output is joined by a total of 4 with 2 pops and 0 pushes, one line for the used unit, one for the taken unit, and the summary "Units free[2] used[1] taken[1] unknown[0]".

The second weakness is in the walk itself. When a link fails in_range or on_boundary, the loop breaks without a message, and the only trace is a count that is too low. Suppose three units are free and the next_node of the second one has been overwritten with 0x41414141. The present code visits two units, leaves the loop and reports a count of 2 at INFO level. I want a warning at that point that gives the bad link and the number of items passed before it, here 0x41414141 and 2.

The pass by address also allows a check that the walk cannot make alone. In a healthy pool, the number of units flagged FREE equals the number reached through the links. In the example above it is 3 against 2, so a mismatch warning follows. The same comparison catches a link that has been zeroed: if the first of three units loses its next_node, the walk ends normally after 1 item, with no bad link to complain about, yet three units are flagged FREE. If the links form a loop, the existing warning fires first and the mismatch may be reported as well, which I accept because the list really is wrong.

A flag that is none of the three known values means that the header has been overwritten, probably by data running over from the unit in front of it. I count such units separately and log them at WARN, whereas ordinary USED and TAKEN units are logged at DEBUG like the existing unit lines. An empty pool needs no special case, because unit_count returns 0 for it and every counter stays at zero.

As for locking, the dump keeps the pool's mutex for the second pass, so the free list cannot change between the walk and the comparison. Used lists have their own mutex, so a unit may change between TAKEN and USED while the pass runs. Those two figures are a snapshot, and the comment has to say so. The mutex is also held longer, but the unit lines are now limited to about one per unit in a healthy pool, which is acceptable for a diagnostic call.

The existing messages keep their text, level and relative order, so anything that searches the log for them still finds them. A test should pin down the four-unit case with its summary line, a full pool that produces no warning, a pool with every unit popped, and a broken next_node that produces both the bad link warning and the mismatch warning. It has to set the log level to DEBUG to see the unit lines.

@@ -166,6 +166,46 @@
     for (uint32_t i = 0; i < num; i++)
         link_tail(ctx, (PPSN*)(ctx->fl_base + CTX_AREA + (size_t)i * ctx->unit_size),
                   PPSN_FLAG_FREE);
+}
+
+// Units of a pool by flag, counted over the whole block rather than along a list.
+typedef struct UNIT_CENSUS {
+    uint32_t free_num;
+    uint32_t used_num;
+    uint32_t taken_num;
+    uint32_t unknown_num;           // flag is none of PPSN_FLAG_*: the header was overwritten
+} UNIT_CENSUS;
+
+// Visits every unit by address, so it also finds those no link leads to, and logs the ones that
+// are not free. The caller holds the pool's mutex, but used lists have their own, so with other
+// threads active the split between USED and TAKEN is only a snapshot.
+static UNIT_CENSUS dump_unit_flags(const PPSN_CTX* fl_ctx)
+{
+    UNIT_CENSUS census = {0, 0, 0, 0};
+    uint32_t num = unit_count(fl_ctx);
+    for (uint32_t i = 0; i < num; i++) {
+        PPSN* node = (PPSN*)(fl_ctx->fl_base + CTX_AREA + (size_t)i * fl_ctx->unit_size);
+        void* data = pps_node_to_data(node);
+        uint32_t flag = node->node_flag;
+        switch (flag) {
+        case PPSN_FLAG_FREE:
+            census.free_num++;
+            break;
+        case PPSN_FLAG_USED:
+            census.used_num++;
+            log_print_lv(LOG_LV_DEBUG, "unit[%u] data[%p] in used list\r\n", i, data);
+            break;
+        case PPSN_FLAG_TAKEN:
+            census.taken_num++;
+            log_print_lv(LOG_LV_DEBUG, "unit[%u] data[%p] taken, in no list\r\n", i, data);
+            break;
+        default:
+            census.unknown_num++;
+            log_print_lv(LOG_LV_WARN, "unit[%u] data[%p] unknown flag[0x%08x]\r\n", i, data, flag);
+            break;
+        }
+    }
+    return census;
 }
 
 size_t pps_ctx_area_size()
@@ -745,8 +785,8 @@
     return (ctx && ctx->tail_node) ? ctx->tail_node + PPSN_NODE_SIZE : 0;
 }
 
-// Logs the free list while holding the pool's mutex, so pops and pushes wait until the dump is
-// done.
+// Logs the free list, then the units outside it and a count by flag. The pool's mutex is held
+// throughout, so pops and pushes wait until the dump is done and both parts see the same list.
 void pps_fl_dump(PPSN_CTX* fl_ctx)
 {
     if (!fl_ctx || !fl_ctx->fl_base)
@@ -756,13 +796,20 @@
                  "PPSN_CTX[0x%p]::unit size = %d,unit num = %d,head = %d,tail = %d\r\n",
                  (void*)fl_ctx->fl_base, (int)fl_ctx->unit_size, (int)fl_ctx->node_num,
                  (int)fl_ctx->head_node, (int)fl_ctx->tail_node);
+    // node_num above covers the free units only; this is the size of the whole pool.
+    log_print_lv(LOG_LV_DEBUG, "units total = %u,pops = %u,pushes = %u\r\n", unit_count(fl_ctx),
+                 fl_ctx->pop_cnt, fl_ctx->push_cnt);
     uint32_t count = 0;
     uint32_t off = fl_ctx->head_node;
     while (off) {
         // A link that names no unit is corruption; reading through it would leave the pool.
         if (!in_range(fl_ctx, fl_ctx->fl_base + off + PPSN_NODE_SIZE) ||
-            !on_boundary(fl_ctx, fl_ctx->fl_base + off + PPSN_NODE_SIZE))
+            !on_boundary(fl_ctx, fl_ctx->fl_base + off + PPSN_NODE_SIZE)) {
+            log_print_lv(LOG_LV_WARN,
+                         "\r\n!!!FreeList Error,link[0x%08x] after %u items names no unit\r\n", off,
+                         count);
             break;
+        }
         count++;
         // Ends the walk if the links form a loop: with node_num 3, the fourth step is reported and
         // stops it.
@@ -778,5 +825,13 @@
         off = node->next_node;
     }
     log_print_lv(LOG_LV_INFO, "\r\nFreeList Linked item count[%d]\r\n", (int)count);
+    UNIT_CENSUS census = dump_unit_flags(fl_ctx);
+    // Every unit flagged FREE should have been reached through the links, and no other.
+    if (census.free_num != count)
+        log_print_lv(LOG_LV_WARN,
+                     "\r\n!!!FreeList Error,Linked item count[%u] != free unit count[%u]\r\n",
+                     count, census.free_num);
+    log_print_lv(LOG_LV_INFO, "Units free[%u] used[%u] taken[%u] unknown[%u]\r\n", census.free_num,
+                 census.used_num, census.taken_num, census.unknown_num);
     sys_os_mutex_leave(fl_ctx->ctx_mutex);
 }
